The channel search tests leave the combination of a typed query and name sorting almost unchecked: the sorted cases search with an empty query, so a sorted search that forgot to filter would still pass. The trimmed and lower-cased needle is never checked directly, and neither is the index's name order. Please cover sorted searches with a real query, searches that match no channel, the needle itself, and one index used across several tables, including reordered names and changed values under unchanged names. The channel list relies on the index giving the same answers as the plain search.

The channel panel searches the whole table every frame through a `ChannelNameIndex`, while the free functions over a list of names give the same results without keeping anything. These tests are what ties the two together, so a path that they miss is one where the panel could show a wrong list without any test failing. I want to close the gaps that matter for that agreement and leave the program itself alone.

The largest gap is sorting together with a query. The case "sort by lower-cased name" and the one after it, about equal names, both pass an empty query. With an empty query, a sorted search over the index is simply every index in name order. The index keeps `name_order()` precisely so that a sorted search can filter it, yet an empty query never makes that filter drop anything.

A concrete table shows the difference. For the names Speed_RR, rpm, speed_FL, gear, Speed_FR and the query speed, the right sorted answer is {2, 4, 0}. An index search that returned its name order unfiltered would give {3, 1, 2, 4, 0}. With the empty query of the present sorted cases, unfiltered and filtered results are identical, so those cases accept the mistake. The new case rejects it.

Two more sorted cases pin down the meaning of the order. With temp_b, z_temp and a_temp searched for temp, the result is {2, 0, 1}, because the whole name decides and not the part starting at the match. With RPM_b, gear, rpm_B and rpm_a searched for RPM, the result is {3, 0, 2}: the two names that lower-case to rpm_b stay in table order although a channel between them is filtered out. An accented pair covers the same path for characters outside ASCII. I also add a search that matches nothing, once in each order, since an empty result from a table that has channels is a different situation from an empty table.

`Cases` builds a fresh index for each table. That is a fair check of a first build, but the panel keeps its index and brings it up to date as tables change. A fresh index cannot show a leftover from the previous table, such as old entries in the name order when the next table is shorter. I therefore carry a second index, `kept`, through the whole loop and compare its answers with the same expected values. The fresh index stays, because the two fail for different reasons and the message suffix tells them apart.

In the same loop I compare `kept.name_order()` with a sorted plain search for a single blank. The blank is trimmed away, so that search returns every channel in name order, which is exactly what the accessor promises. Writing a separate expected order into each row of the case table would mean another field in `SearchCase` and a value for rows that have nothing to do with sorting. Deriving it from the plain search keeps the table as it is and compares the two sides directly.

The helper test starts with `channel_matches_search` and hands it needles that are already prepared. Nothing there checks `search_needle`, so a fault in trimming would appear only indirectly, as a wrong list of indices. I check four inputs: a query of only white space gives an empty needle, a no-break space and a tab at the ends are trimmed, two blanks inside the query both survive, and ÉTÉ becomes été. The inner blanks matter because the query is one substring and must not be split or collapsed.

With the needle covered, the helpers can state the general rule. A new test goes through every row of the case table, collects the channels that `channel_matches_search` accepts, and expects both forms of the unsorted search to return them. It then sorts that list with `std::stable_sort` and `compare_names_caseless` and expects both forms of the sorted search to agree. Each row is thereby tried in both orders, whatever its own `sort` value says. This needs the `<algorithm>` header.

This rule does not replace the written indices. If the helpers and the searches share a lower-casing routine, which is probable, a fault in it would move both sides together and the comparison would still hold. The literal expectations in the table guard against that, while the general test guards against the search and its helpers drifting apart. For that reason I keep all the existing expectations.

The rebuild test checks the size after a channel is appended and after it is taken away again, but not the order. After the append the names are RPM, SPEED_kmh and gear, so the name order must be {2, 0, 1}, and after the removal {0, 1}. Next I swap the two names. The count and the set of names are unchanged, so an index that looked only at those would report no change and keep rpm at position 0. The right answer is that `update` returns true once and then false, `lowered(0)` is speed_kmh, the order is {1, 0}, and a search for rpm gives {1}.

The last part works on a `Dataset`. At present it checks that a second `update` with nothing touched returns false. The dataset also has a `data_version`, which is bumped when values are rewritten in place, and the index is meant to depend on names alone. I append a sample to the channel and bump the version, and `update` must still return false. Then I add a channel named Brake, for which it must return true, with the order {1, 0} and a search for BRAKE giving {1}.

All of these expectations follow from the documented behaviour of the search and the index, so they should hold with the program as it stands. I leave out the return value of `update` for an empty table on a new index, since that is a detail which the interface does not settle. The same goes for `kept` in the loop: two neighbouring rows may hold the same names, so I check its answers there and not whether it rebuilt.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,25 @@
        false,
        {0, 1, 2}},
       {"query is one substring, not words", {"gps_lat", "gps lat x"}, "gps lat", false, {1}},
+      {"no match gives nothing", {"rpm", "gear"}, "speed", false, {}},
+      {"no match gives nothing when sorted", {"rpm", "gear"}, "speed", true, {}},
       {"sort by lower-cased name", {"Zeta", "alpha", "Beta"}, "", true, {1, 2, 0}},
+      {"sorted search keeps only the matches",
+       {"Speed_RR", "rpm", "speed_FL", "gear", "Speed_FR"},
+       "speed",
+       true,
+       {2, 4, 0}},
+      {"sort looks at the whole name, not at the match",
+       {"temp_b", "z_temp", "a_temp"},
+       "temp",
+       true,
+       {2, 0, 1}},
+      {"equal names keep table order among the matches",
+       {"RPM_b", "gear", "rpm_B", "rpm_a"},
+       "RPM",
+       true,
+       {3, 0, 2}},
+      {"accented matches sorted", {"Évent_2", "event", "évent_1"}, "ÉV", true, {2, 0}},
       {"equal lower-cased names keep table order",
        {"rpm", "RPM", "Rpm", "a"},
        "",
@@ -56,15 +75,25 @@
 }
 
 TEST(ChannelSearch, Cases) {
+  ChannelNameIndex kept;  // carried from table to table, as the channel panel does
   for (const SearchCase& c : search_cases()) {
     EXPECT_EQ(search_channels(c.names, c.query, c.sort), c.expected) << c.what;
     ChannelNameIndex index;
     index.update(c.names);
     EXPECT_EQ(search_channels(index, c.query, c.sort), c.expected) << c.what << " (index)";
+    kept.update(c.names);
+    EXPECT_EQ(search_channels(kept, c.query, c.sort), c.expected) << c.what << " (kept index)";
+    // A blank query matches all, so sorting it gives the whole name order.
+    EXPECT_EQ(kept.name_order(), search_channels(c.names, " ", true)) << c.what << " (order)";
   }
 }
 
 TEST(ChannelSearch, MatchAndCompareHelpers) {
+  // Trimmed at the ends only: blanks inside the query are part of the needle.
+  EXPECT_TRUE(search_needle(" \t\u00a0").empty());
+  EXPECT_EQ(search_needle("\u00a0 RPM\t"), "rpm");
+  EXPECT_EQ(search_needle(" Engine  RPM "), "engine  rpm");
+  EXPECT_EQ(search_needle("ÉTÉ"), "été");
   EXPECT_TRUE(channel_matches_search("", "anything"));
   EXPECT_TRUE(channel_matches_search("rpm", "Engine_RPM"));
   EXPECT_FALSE(channel_matches_search("rpm", "r_pm"));
@@ -75,6 +104,27 @@
   EXPECT_FALSE(compare_names_caseless(names, 0, 1));
   EXPECT_FALSE(compare_names_caseless(names, 1, 2));
   EXPECT_FALSE(compare_names_caseless(names, 2, 1));
+}
+
+// Every table and query of the cases in both orders: the helpers tell which channels are
+// selected and how they are sorted.
+TEST(ChannelSearch, SelectionAndOrderFollowTheHelpers) {
+  for (const SearchCase& c : search_cases()) {
+    ChannelNameIndex index;
+    index.update(c.names);
+    const std::string needle = search_needle(c.query);
+    Indices matches;
+    for (std::size_t i = 0; i < c.names.size(); ++i) {
+      if (channel_matches_search(needle, c.names[i])) matches.push_back(i);
+    }
+    EXPECT_EQ(search_channels(c.names, c.query, false), matches) << c.what;
+    EXPECT_EQ(search_channels(index, c.query, false), matches) << c.what << " (index)";
+    std::stable_sort(matches.begin(), matches.end(), [&c](std::size_t i, std::size_t j) {
+      return compare_names_caseless(c.names, i, j);
+    });
+    EXPECT_EQ(search_channels(c.names, c.query, true), matches) << c.what << " (sorted)";
+    EXPECT_EQ(search_channels(index, c.query, true), matches) << c.what << " (sorted index)";
+  }
 }
 
 TEST(ChannelNameIndex, RebuildsOnlyWhenTheNamesChange) {
@@ -89,15 +139,31 @@
   names.push_back("gear");
   EXPECT_TRUE(index.update(names));
   EXPECT_EQ(index.size(), 3u);
+  EXPECT_EQ(index.name_order(), Indices({2, 0, 1}));
   names.pop_back();
   EXPECT_TRUE(index.update(names));
   EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(index.name_order(), Indices({0, 1}));
+  names[0].swap(names[1]);  // same names, other places
+  EXPECT_TRUE(index.update(names));
+  EXPECT_FALSE(index.update(names));
+  EXPECT_EQ(index.lowered(0), "speed_kmh");
+  EXPECT_EQ(index.name_order(), Indices({1, 0}));
+  EXPECT_EQ(search_channels(index, "rpm", false), Indices({1}));
 
   Dataset ds;
   ds.channels.push_back(Channel{.name = "Gear"});
   EXPECT_TRUE(index.update(ds));
   EXPECT_EQ(search_channels(index, "GEAR", false), Indices({0}));
   EXPECT_FALSE(index.update(ds));
+  // New values under the same names are no reason to lower-case again.
+  ds.channels[0].values.push_back(1.0);
+  ++ds.data_version;
+  EXPECT_FALSE(index.update(ds));
+  ds.channels.push_back(Channel{.name = "Brake"});
+  EXPECT_TRUE(index.update(ds));
+  EXPECT_EQ(index.name_order(), Indices({1, 0}));
+  EXPECT_EQ(search_channels(index, "BRAKE", true), Indices({1}));
 }
 
 }  // namespace
